JsonWriter's checks for misuse disappear in builds with NDEBUG, where ending a document with containers still open silently emits broken JSON, and closing a container that was never opened is undefined behaviour. Closing a container or ending the document while a key still waits for its value is never detected. Such misuse should raise an exception in every build, replacing today's assertion aborts, with a message saying what went wrong.

finishLine and endObject guard their preconditions with assert alone. With NDEBUG defined, both checks vanish. endObject then calls levels_.back() and levels_.pop_back() on an empty vector, which is undefined behaviour, and finishLine on a writer without a sink goes on to spill, which dereferences the null sink_. The quietest failure is finishLine with levels still open: it appends the line feed and hands over a truncated document as if it were complete. Even in a debug build, the single assertion in finishLine covers two different mistakes, so its output does not say which one happened. Neither function looks at afterKey_, so a key without a value passes in any build.

I replace the assertions with std::logic_error, because these are mistakes in the calling code and not problems with the data being written. Keeping assert and adding text to it would improve debug builds only, while the damaging case is a release build that writes bad JSON. Returning a bool is no better: both functions return void, and existing calls such as json.endObject() and json.finishLine() would simply ignore the result. The cost is that a debug build now throws where it used to abort, so I still have to check that the commands' top level reports a std::exception sensibly.

Take beginObject, key("a"), endObject. Today that yields an opening brace, the key with its colon, and a closing brace on the next line, which no JSON parser accepts. With the new check, endObject throws "JsonWriter: object or array closed while a key still waits for its value". Similarly, finishLine with two levels open currently aborts in a debug build and writes the truncated text in a release build. It will now throw "JsonWriter: finishLine called with 2 object(s) or array(s) still open".

The checks run before either function changes levels_ or out_, so a rejected call leaves the writer as it was and hands nothing further to the sink. Blocks that were handed over earlier stay there, and the exception cannot take them back. endArray goes through endObject, so the wording there has to fit both kinds of container. In finishLine the open levels are tested before afterKey_, so a key left inside an open object is reported as an unclosed container, and the afterKey_ test catches a key written at top level. The checks do not verify that an opener and its closer are of the same kind.

Correct sequences take the same path as before, so their output does not change. Tests should pin down an exception for endObject and endArray with nothing open, for both closers after a dangling key, and for finishLine without a sink, with open levels and after a top-level key. For the finishLine cases that have a sink, a std::ostringstream should also be checked to have received nothing from the rejected call.

@@ -10,8 +10,8 @@
 
 #include "text/unicode_text.h"
 
-#include <cassert>
 #include <ostream>
+#include <stdexcept>
 
 namespace tallyline {
 
@@ -110,8 +110,17 @@
 
 void JsonWriter::finishLine()
 {
-    // finishLine needs a sink, and every object and array must already be closed.
-    assert(sink_ && levels_.empty());
+    // finishLine needs a sink, and the document must be complete. The checks come before any
+    // output, so a rejected call hands nothing more to the sink.
+    if (!sink_)
+        throw std::logic_error("JsonWriter: finishLine called on a writer made without a sink");
+    if (!levels_.empty()) {
+        throw std::logic_error("JsonWriter: finishLine called with "
+            + std::to_string(levels_.size()) + " object(s) or array(s) still open");
+    }
+    // With no level open, this can only be a key written at top level.
+    if (afterKey_)
+        throw std::logic_error("JsonWriter: finishLine called while a key still waits for its value");
     out_.push_back('\n');
     spill();
 }
@@ -152,7 +161,14 @@
 
 void JsonWriter::endObject()
 {
-    assert(!levels_.empty());
+    // endArray comes through here too, so the messages speak of both kinds of container. The
+    // checks come first, so a rejected call leaves the writer as it was.
+    if (levels_.empty())
+        throw std::logic_error("JsonWriter: object or array closed when none is open");
+    if (afterKey_) {
+        throw std::logic_error(
+            "JsonWriter: object or array closed while a key still waits for its value");
+    }
     // An empty container closes right after its opener as "{}". Otherwise the level is popped
     // first, so the closer goes on its own line at the parent's indentation.
     const bool wasEmpty = levels_.back().isEmpty;
